When another program briefly holds the project file, the append of a set has effects that outlast the failure. If the commit of a set's own unit fails, the warning appears while that unit may still be open, so the file can stay locked until the user answers. And if the append statements cannot be prepared once, the slower general path is used for as long as the database stays open unchanged, even after the lock is gone. Wanted: an append's own unit has ended before its failure is reported, and the fast path returns once the statements can be prepared. Messages and reasons stay the same.

The append has two places where a passing failure outlives its cause. One is the way AppendSetRows leaves its own unit of work when the commit fails. The other is the way AppendPlanFor remembers a plan it could not finish. Both matter when another program holds the project file for a moment, because the failure should then end with the lock.

I start with the unit. AppendSetRows opens a db::Transaction in the local optional named unit when ownUnit is set and no transaction is running. If InsertInto fails, the code takes d.errorText(), rolls the unit back and only then calls WriteFailure. If unit->commit() fails, it calls WriteFailure straight away, and unit is destroyed only when the function returns. The database layer lets a commit that gave up waiting for a lock be tried again, so the transaction is probably still open at that point.

WriteFailure shows a warning box, unless a batch of failures defers it, and the box stays until the user answers. During that time the open transaction can keep the file locked against the very program that was in the way. There is a second hazard: an append that runs while the box is up finds d.inTransaction() true, opens no unit of its own and joins the failed one. It would return true, and its rows would go when the outer unit is finally rolled back. The online run reopens the database for each sample, so it probably does not get into that state, but nothing in AppendSetRows rules it out.

The remedy is one order for all the failure exits: read the reason, end the unit, then report. I put that into a local lambda, fail, which the failed begin, the failed insert and the failed commit all use. The reason has to be read first because a rollback may replace the database's error text. Adding a rollback to the commit branch alone would also work, but then three exits would still spell out the same sequence separately, and that is how one of them came to differ.

The lambda calls rollback() only while the unit is active, and then resets the optional. A begin that failed has nothing to roll back, and a commit that already ended its transaction is not rolled back a second time. When the caller runs the transaction, unit is empty, so the lambda leaves that transaction alone and only reports. The caller still has to roll it back, as it does today.

Now the plan. AppendPlanFor stores the generation and conf in its static plan before it has looked at any table, and returns early whenever both match. An unfinished plan is therefore kept just like a finished one. For a table that really lacks a column this is right, because the generation changes with the schema. For d.prepare() returning null it is wrong: that can be a refusal of the moment, yet usable stays false for every later call with the same generation and conf.

The rows are still stored correctly in that case, since AppendSetRows falls back to the general path. The cost is speed. The general path makes each set a unit of work of its own, and the comment in AppendSetRows explains why a savepoint per set is expensive inside a larger unit. The import of older projects calls FirstUnstorableColumn and then AppendSetRows for its rows with ownUnit false, so one refused prepare at the first row can put the whole import on the slow path.

I add a settled flag to AppendPlan, and the early return now requires it. It is set when both statements are prepared, and also when a column is missing from a table whose column list was read. An empty column list does not settle the plan, because it can mean that the table could not be read at all. Clearing the generation on failure would do much the same, but it would rest on 0 never being a real generation, and a named flag states the intent. A usable plan is always settled, so no later call with the same generation and conf rebuilds the plan that AppendSetRows is iterating over. If prepare keeps failing, each append pays for one more attempt, which is acceptable on a path that is already failing.

Take an import of 1000 sets where the first prepare is refused and the next would succeed. Under the present lines plan.usable is false at the first call, and the matching generation and conf return that same plan for all 1000 sets. With settled still false, the next call builds the plan again, prepares both statements, and the remaining sets use them. For the other fault, take set 7 with ownUnit true and a commit that fails on a lock. Today WriteFailure runs while unit still exists. Afterwards unit is rolled back if active and reset before WriteFailure runs, and the return value is still false with the same reason.

A test for the commit should hold the file from a second connection, let an append with its own unit fail, and check that the failure is counted once, that no row of the set remains and that the database is outside any transaction. The more telling check is the state at the moment of the warning, if the tests can hook the message box. For the plan, a test would need a prepare that fails once within one generation, which may be hard to provoke. The existing case of a table without one of its columns should go on naming that column.

@@ -65,13 +65,17 @@
   quint64 generation = 0;
   int conf = -1;
   bool usable = false;
+  // The finding holds as long as the generation does: the statements are
+  // prepared, or a table lacks a column. A table that could not be read or a
+  // statement that could not be prepared (the file held just now) is not kept.
+  bool settled = false;
   std::vector<std::pair<QString, BoundSetField>> numbers;  // the numeric columns of both tables
   AppendTable tables[2];
 };
 
 const AppendPlan& AppendPlanFor(db::Database& d, int conf) {
   static AppendPlan plan;
-  if (plan.generation == d.generation() && plan.conf == conf) return plan;
+  if (plan.settled && plan.generation == d.generation() && plan.conf == conf) return plan;
   plan = AppendPlan{};
   plan.generation = d.generation();
   plan.conf = conf;
@@ -88,7 +92,11 @@
       const auto it = std::find_if(stored.cbegin(), stored.cend(), [&name](const db::ColumnInfo& c) {
         return c.name.compare(name, Qt::CaseInsensitive) == 0;
       });
-      if (it == stored.cend()) return plan;  // not usable
+      if (it == stored.cend()) {
+        // Not usable; settled only when the table's columns could be read.
+        plan.settled = !stored.isEmpty();
+        return plan;
+      }
       if (name == u"Set") t.keyIndex = static_cast<int>(t.fields.size());
       if (name == u"Time") t.timeIndex = static_cast<int>(t.fields.size());
       t.fields.emplace_back(name, it->type);
@@ -100,9 +108,10 @@
     t.statement = d.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(db::QuoteName(*table), names.join(QStringLiteral(", ")),
                                      marks.join(QStringLiteral(", "))));
-    if (!t.statement) return plan;
+    if (!t.statement) return plan;  // not settled: tried again at the next use
   }
   plan.usable = true;
+  plan.settled = true;
   return plan;
 }
 
@@ -132,7 +141,8 @@
   const AppendPlan& plan = AppendPlanFor(d, St().iNetConfIndex);
   if (!plan.usable) {
     // A table that lacks a column of the configuration: the general path
-    // reports it by name.
+    // reports it by name. Or a statement that could not be prepared just now:
+    // the general path stores the set or says why it cannot.
     QStringList columns;
     for (const auto& list : {SampledColumns(St().iNetConfIndex), ComputedColumns(St().iNetConfIndex)})
       for (const auto& c : list) columns << c.first;
@@ -152,24 +162,24 @@
   // command rolls back when a row fails: a savepoint per set would make the
   // engine copy every page it touches into a statement journal.
   std::optional<db::Transaction> unit;
+  // The warning waits for the user, so the own unit ends before it: left open
+  // by a failed commit it would hold the file meanwhile, and a set stored then
+  // would join it and be lost with it. The reason is read first, as the
+  // rollback may replace the database's text.
+  const auto fail = [&d, &unit] {
+    const QString err = d.errorText();
+    if (unit && unit->active()) unit->rollback();
+    unit.reset();
+    StoreOwn().DbErrorText = err;
+    return WriteFailure(err);
+  };
   if (ownUnit && !d.inTransaction()) {
     unit.emplace(d);
-    if (!unit->active()) {
-      StoreOwn().DbErrorText = d.errorText();
-      return WriteFailure(StoreOwn().DbErrorText);
-    }
+    if (!unit->active()) return fail();
   }
   for (const AppendTable& t : plan.tables)
-    if (!InsertInto(t, rec, setNumber, time)) {
-      const QString err = d.errorText();
-      if (unit) unit->rollback();
-      StoreOwn().DbErrorText = err;
-      return WriteFailure(err);
-    }
-  if (unit && !unit->commit()) {
-    StoreOwn().DbErrorText = d.errorText();
-    return WriteFailure(StoreOwn().DbErrorText);
-  }
+    if (!InsertInto(t, rec, setNumber, time)) return fail();
+  if (unit && !unit->commit()) return fail();
   // A set more (a sample of the online run, a set of the value editor): the
   // results of the evaluation no longer cover every set.
   St().EvaluationValid = 0;
